The sync tests never exercise the two helpers that hand a text to a shell command, runCommandWithParameter and runCommandWithPlaceholder. Their contract is that the text arrives as data and is not read as shell syntax. Please add coverage for that contract with texts containing spaces, quotes, substitutions and a newline, and with an empty text, so that a quoting mistake makes the suite fail.

sync.h declares three ways to run a shell command. runCommand executes its string as given. runCommandWithParameter passes a second string as the shell's "$1", and runCommandWithPlaceholder lets each "%s" of the command stand for a quoted "$1". The tests that do not need TOVALINE_DEBUG_LOCKS end with a command test that removes its temporary directory, and nothing there covers the two helpers that take a text. A slip in their quoting would therefore pass unnoticed, although exact delivery of the text is the whole reason they exist.

The most direct proof is to let the command write the text to a file and compare the file with the input. Checking the log would be weaker, because a command that receives a mangled text can still exit with status zero and so leave no trace. Both helpers need a scratch file for every text, so I want one small template beside CapturedLog. It creates a fresh directory, calls the given function with a file path, reads the result and removes the directory. It has to read the whole file and not just its first line, because one of the texts contains a newline. std::getline with '\0' as the delimiter does that without a further include, since none of the texts holds a NUL byte.

The two commands have to differ. For runCommandWithParameter I can use printf with the format '<%s>' and "$1" as its argument, and the angle brackets make an empty text visible. The same command would not suit runCommandWithPlaceholder, because that helper would claim the "%s" of the format for itself. There I use echo with two placeholders, which also pins down that both of them are filled. Some shells expand backslashes in echo, so I keep backslashes out of the texts; otherwise the result would depend on the system's shell and not on the helper.

Take the text with two spaces between its words. Today no check passes it to either helper. With the new test, the parameter command must write "<two  spaces>", and the placeholder command must write the text twice, separated by one space and followed by a newline. If the quotes around "$1" were lost, the shell would split the text into words and echo would join them with single spaces, so the comparison would fail. For the empty text the expected results are "<>" and a single space followed by a newline. An unquoted empty "$1" would vanish from the echo arguments and leave just the newline.

The remaining texts cover substitution in both notations, a variable, unbalanced quotes around a semicolon, and a line break. Each would produce different output or a syntax error if the shell parsed it. The file is read as soon as the helper returns, so the test also relies on both helpers waiting for the shell, which sync.h promises. I leave the logging of a failing command out of this test, because its purpose is the delivery of the text.

@@ -57,6 +57,23 @@
     fLogToConsole = false;
     fTimestampLog = true;
     return log;
+}
+
+// Calls f with the path of a file in a fresh directory and returns what the
+// file holds afterwards.
+template <typename F>
+std::string WrittenBy(F f)
+{
+    const boost::filesystem::path dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
+    boost::filesystem::create_directories(dir);
+    const std::string file = (dir / "out").string();
+    f(file);
+    std::ifstream in(file);
+    std::string content;
+    // No test writes a NUL, so this reads past line ends to the end of the file.
+    std::getline(in, content, '\0');
+    boost::filesystem::remove_all(dir);
+    return content;
 }
 
 } // namespace
@@ -209,6 +226,27 @@
     boost::filesystem::remove_all(dir);
 }
 
+TEST(Sync, TextForCommandIsNotReadAsShellSyntax)
+{
+    // None holds a backslash, which the echo of some shells would expand.
+    const std::string texts[] = {
+        "two  spaces",
+        "$(echo run) `echo run` $HOME",
+        "'; echo run; \"",
+        "first\nsecond",
+        "",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(WrittenBy([&](const std::string& file) {
+            runCommandWithParameter("printf '<%s>' \"$1\" > '" + file + "'", text);
+        }), "<" + text + ">");
+        // Both placeholders take the whole text; echo adds the space between them and the newline.
+        EXPECT_EQ(WrittenBy([&](const std::string& file) {
+            runCommandWithPlaceholder("echo %s %s > '" + file + "'", text);
+        }), text + " " + text + "\n");
+    }
+}
+
 #ifdef TOVALINE_DEBUG_LOCKS
 
 // Takes csFirst then csSecond on one thread, then the other way round on another.
